The round-trip tests take the expected values from a fresh read of the source table, but nothing compares that read with the awkward values stored there. If the engine alters a value while storing it, both sides of a comparison carry the same mistake. The tests also do not look at the source again after an export, and two records with the same ID collapse into one when a table is read. I want both tests to confirm that the source holds the given values before and after the export, and repeated IDs to fail, so that such damage cannot pass unnoticed.

Both tests begin by filling the table "awk" and reading it back into `source` with `rowsOf(table("awk"))`. In the spreadsheet test, `want` starts as a copy of `source` and is compared with what arrives in "awk_twin". The reference is therefore whatever the engine returns for its own table, and not the list of values that the test set out to store.

That leaves a hole at the first step. Suppose the engine stored the text "007" as "7". `source` would then hold "T:7", the twin would very likely hold "T:7" as well, and `differences(want, ...)` would have nothing to report. The same reasoning applies to the dBASE test, whose `source` is read in the same way.

The spreadsheet test does have a partial safeguard. It builds `inBook` directly from `awkwardValues()` and hands it to the outside readers, so a wrongly stored value would probably show up there as a wrong workbook. The failure would then be blamed on the workbook, although the fault lies in the storing. I would rather have the test say that the source table is wrong before any transfer starts.

The second gap concerns the source after the tool has run. An export should only read its table, but neither test looks at "awk" again once `tool` has returned. A second read at that point is cheap, because it uses the same `rowsOf` as the first. I place it ahead of the branch for `Group::beyondDbase`, so that a refused export is held to the same rule as a successful one.

The third gap sits in `rowsOf` itself. It ends each record with `rows[id] = std::move(values)`, and for a map this overwrites any earlier entry under the same key. If an import stored the record with ID 5 twice, the map would still have a single entry "5", and both the contents and the row count would look right. With `emplace`, the second insertion returns false, and the expectation around it fails with the ID and the name of the table or file.

The main piece is a set of expected rows that does not come from the engine. The spreadsheet test already has the loop for it: skip what is outside the group or what the column cannot hold, put the ID in column 0, and put the tagged value in its own column. I move that loop into the fixture as `heldRows` and let the caller pass the function that tags a value. The workbook's expectation then becomes `heldRows` with `inWorkbook`, which gives the same rows as before, and the table's own expectation becomes `storedRows`.

I considered comparing `source` with `inBook` instead, since that map already exists. That would be wrong, because `inWorkbook` describes a spreadsheet and not a table. For the integer 9007199254740993 it gives a text tagged "T:", because a number cell would round it, while the table should return the number itself, tagged "N:9007199254740993". The two expectations share their rows but need different tagging, and this is why the tagging function is a parameter.

`storedRows` has to respect two peculiarities of the dBASE tables. Trailing blanks of a text do not survive there, so it passes the folder flag to `tagged` as its trimming argument, as `rowsOf` does for such tables. The plain dBASE table also declares DT as a character field, so a date-time comes back as ISO text. There "DT:2024-01-02 13:05:09" has to become "T:2024-01-02 13:05:09", which means replacing a three-character tag by "T:". I rely on the engine writing that text in the form that `formatDateTime` gives, and the workbook expectation already relies on the same form.

Null and empty text need care as well. A dBASE character field cannot tell them apart, so the columns that a row leaves null read back as "T:" while `heldRows` has no value for them. For the folder driver I therefore turn "T:" into null on both sides before comparing. For SQLite and PostgreSQL I compare strictly, because the engine's value type keeps null distinct from an empty string, and the stored empty text must come back as "T:" there.

That conversion is what the spreadsheet test already does by hand with its nested loops over `want`. I give it a name, `blankTextsAsNull`, and use it in both places. The condition in the test stays as it is in meaning: for the folder driver `want` is `source` unchanged, and for the other two drivers every "T:" becomes null, since a blank cell is imported as null.

`sourceRows` ties this together. It reads "awk", compares it with `storedRows`, reports any difference together with the moment at which it was seen, and returns the rows, so that the tests can go on using them as `source`. It is declared in the fixture but defined after `differences`, because a member body inside the class could not find a free function that is declared later. Moving `differences` above the fixture would also work, but it would shift a whole function for no other gain.

With "007" stored as "7", the current dBASE test probably passes. Under the new check, `storedRows` holds "T:007" for that row and the read gives "T:7", so the first call of `sourceRows` fails with "before the export" in its message. If instead the export blanked the value, the first call would pass and the second would fail with "after the export". The message alone then tells whether the storing or the tool is at fault.

Values that the source column refuses stay out of the expectation, because `heldRows` asks `heldBySource` just as the loop did. This also sharpens the check on refusals: if a refused record were left behind in the table after all, the table would have more rows than `storedRows`, and `differences` reports a differing row count. For the floats beyond dBASE, both sides go through `tagged`, so 1e300 is compared in the same 15-digit form on each side.

The check itself uses `EXPECT_TRUE` and not an assertion, so a wrong source does not hide what the transfer then does with it. The extra cost is one more read of a small table in each test, with the session restart that `rowsOf` does anyway, and this is little beside starting the tool and Python. What still has to be confirmed by a run is the strict comparison for each driver and shape, above all the plain dBASE date-times, since that is where the expectation depends most on how the engine writes a value.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -510,7 +511,39 @@
     }
   }
 
-  // Every row of a table of the alias, or of a dBASE file, by ID.
+  // The rows that "awk" must hold, by ID, with each awkward value as `tag` gives it: those of the
+  // case's group that the source column can hold, every other column of the row null.
+  TaggedRows heldRows(
+      const std::function<std::optional<std::string>(const Awkward&)>& tag) const {
+    const std::vector<Awkward> values = awkwardValues();
+    TaggedRows rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Awkward& a = values[i];
+      if (!inGroup(a, GetParam()) || !heldBySource(a, GetParam())) continue;
+      std::vector<std::optional<std::string>> row(columns());
+      row[0] = "N:" + std::to_string(i + 1);
+      row[static_cast<std::size_t>(a.column)] = tag(a);
+      rows[std::to_string(i + 1)] = std::move(row);
+    }
+    return rows;
+  }
+
+  // What "awk" must read back as, told from the awkward values alone. dBASE texts lose their
+  // trailing blanks, and the plain dBASE table keeps date-times as ISO text.
+  TaggedRows storedRows() const {
+    const bool folder = GetParam().driver == Driver::folder;
+    const bool stampsAreText = folder && GetParam().shape == Shape::plain;
+    return heldRows([&](const Awkward& a) {
+      std::optional<std::string> text = tagged(a.value, folder);
+      if (text && stampsAreText && a.column == kDateTime) text = "T:" + text->substr(3);
+      return text;
+    });
+  }
+
+  // The rows of "awk" as they read now, checked against storedRows(); `when` is for the message.
+  TaggedRows sourceRows(const std::string& when);
+
+  // Every row of a table of the alias, or of a dBASE file, by ID; an ID must not repeat.
   TaggedRows rowsOf(const std::string& tableName, const fs::path& dbfFile = {}) {
     dbengine::Session::instance().stop();
     dbengine::Session::instance().start();
@@ -534,7 +567,9 @@
       for (int i = 0; i < read.fieldCount(); ++i)
         values.push_back(tagged(read.field(i)->value(), dbase));
       const std::string id = values.at(0).value_or("N:?").substr(2);
-      rows[id] = std::move(values);
+      EXPECT_TRUE(rows.emplace(id, std::move(values)).second)
+          << "ID " << id << " stands in more than one record of "
+          << (dbfFile.empty() ? tableName : dbfFile.string());
     }
     return rows;
   }
@@ -599,6 +634,26 @@
   return out;
 }
 
+// The rows with every empty text as null.
+TaggedRows blankTextsAsNull(TaggedRows rows) {
+  for (auto& [id, row] : rows)
+    for (auto& value : row)
+      if (value == "T:") value.reset();
+  return rows;
+}
+
+TaggedRows RoundTrip::sourceRows(const std::string& when) {
+  const TaggedRows got = rowsOf(table("awk"));
+  // A dBASE character field is blank for a null and for an empty text alike.
+  const std::string diff = GetParam().driver == Driver::folder
+                               ? differences(blankTextsAsNull(storedRows()), blankTextsAsNull(got))
+                               : differences(storedRows(), got);
+  EXPECT_TRUE(diff.empty()) << "the source table does not hold the values given to it, " << when
+                            << ":\n"
+                            << diff;
+  return got;
+}
+
 // The export stopped, naming the record and the field of the first value beyond dBASE.
 void expectRefusedBeyondDbase(const ToolRun& exported, const fs::path& target) {
   EXPECT_EQ(exported.exitCode, 1) << exported.err;
@@ -610,24 +665,16 @@
 
 TEST_P(RoundTrip, ThroughTheSpreadsheetEveryValueComesBack) {
   makeTables();
-  const TaggedRows source = rowsOf(table("awk"));
+  const TaggedRows source = sourceRows("before the export");
   const fs::path book = root_ / "out" / "awk.xlsx";
 
   const ToolRun exported = tool({"export", alias(), table("awk"), "--to", book.string(), "-q"});
+  sourceRows("after the export");
   if (GetParam().group == Group::beyondDbase) return expectRefusedBeyondDbase(exported, book);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
   // The workbook as openpyxl reads it: what the source holds, as a spreadsheet holds it.
-  TaggedRows inBook;
-  const std::vector<Awkward> values = awkwardValues();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!inGroup(values[i], GetParam()) || !heldBySource(values[i], GetParam())) continue;
-    std::vector<std::optional<std::string>> row(columns());
-    row[0] = "N:" + std::to_string(i + 1);
-    const Value& value = values[i].value;
-    row[static_cast<std::size_t>(values[i].column)] = inWorkbook(value);
-    inBook[std::to_string(i + 1)] = row;
-  }
+  const TaggedRows inBook = heldRows([](const Awkward& a) { return inWorkbook(a.value); });
   expectOutsideReadersAgree("xlsx", book, inBook);
 
   const ToolRun imported = tool(
@@ -636,20 +683,17 @@
 
   // An empty text arrives as null (a blank cell); all else as it was. A dBASE table reads both
   // back as an empty text (its character fields hold no null).
-  TaggedRows want = source;
-  if (GetParam().driver != Driver::folder)
-    for (auto& [id, row] : want)
-      for (auto& value : row)
-        if (value == "T:") value.reset();
+  const TaggedRows want = GetParam().driver == Driver::folder ? source : blankTextsAsNull(source);
   const std::string diff = differences(want, rowsOf(table("awk_twin")));
   EXPECT_TRUE(diff.empty()) << "values changed by DB-->EXCEL and EXCEL--> DB:\n" << diff;
 }
 
 TEST_P(RoundTrip, ThroughDbfEveryValueComesBack) {
   makeTables();
-  const TaggedRows source = rowsOf(table("awk"));
+  const TaggedRows source = sourceRows("before the export");
   const fs::path dbf = root_ / "out" / "awk.dbf";
   const ToolRun exported = tool({"export", alias(), table("awk"), "--to", dbf.string(), "-q"});
+  sourceRows("after the export");
   if (GetParam().group == Group::beyondDbase) return expectRefusedBeyondDbase(exported, dbf);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
